A source whose "cycle.time" and "cycle.time.resolution" multiply to about 50 days or more is fetched again far too early, in the worst case every second, and the cycle length in the log can be wrong for the largest values. The configured length should be followed and logged correctly, so that long cycles do not load the directory server needlessly. Sleeps may be limited to ten years.

The sleep in runCycle is computed as s->cycleTime * s->cycleTimeResolution * 1000u, and every operand is a 32-bit unsigned value. The result therefore wraps as soon as the cycle exceeds 4294967 seconds, a little under 50 days. The later check against kShortestCycleMs only raises a result that is too small, so it cannot tell a wrapped value from a real one. logCycle has the same weakness one step later: its seconds product is also 32-bit, and it is then cast to int for %d, so lengths above 2147483647 seconds print as negative numbers before the product itself wraps.

Two examples show the effect. With a cycle time of 1200 and a resolution of 3600, the intended length is 4320000 seconds, or 50 days. The log line shows that correctly, but the millisecond product wraps to 25032704, so the source is fetched again after roughly seven hours. With both values at 65536, the seconds product is exactly 2 to the power 32, so the log shows 0 seconds and the sleep is raised to 1000 ms, which means one round per second. With the arithmetic corrected, the first case sleeps 4320000000 ms. The second logs 4294967296 seconds and sleeps for the upper limit of 315360000 seconds.

I want the multiplication done in 64 bits, in one helper that both the log line and the sleep use, so that the two cannot disagree about the length. The product of two 32-bit values always fits in an unsigned 64-bit integer. Widening alone is not enough for the sleep, though: multiplying the largest products by 1000 would overflow even 64 bits, and FetchStop::sleepFor passes its span to wait_for, which adds it to the current time, probably in nanoseconds. I therefore limit the seconds to ten years before converting them to milliseconds. Rejecting long cycles or falling back to a default would be simpler, but it would ignore a setting that is perfectly meaningful.

The lower bound stays: a resolution of 0 still gives 0 and is raised to kShortestCycleMs, and 5 units at a resolution of 60 still give 300000 ms. The log keeps showing the configured length rather than the limited sleep, just as it already shows 0 seconds when the sleep is raised to one second. Its format needs %llu with a matching cast, and the text is unchanged for lengths that fit in an int today. One consequence is that a long cycle now really sleeps that long, so changed values are reread only when that sleep ends. A stop still interrupts it through sleepFor.

A test cannot wait out 50 days, but it can pin down the worst case. It can run a source with both values at 65536 on its own thread, check that the log line contains 4294967296, and check that no second cycle line appears within a few seconds. It can then request the stop and expect the call to return promptly. A small cycle such as 1 unit at a resolution of 1 should still come round after one second.

@@ -84,9 +84,27 @@
             static_cast<int>(s.ldapVersion));
 }
 
+// The configured cycle length in seconds, for example 5 units at a resolution of 60 give 300. The
+// product of two 32-bit values always fits in 64 bits.
+uint64_t cycleSeconds(const LdapSource& s) {
+  return static_cast<uint64_t>(s.cycleTime) * s.cycleTimeResolution;
+}
+
+// How long the cycle sleeps, for example 300000 ms for 5 units at a resolution of 60.
+std::chrono::milliseconds cycleSleep(const LdapSource& s) {
+  // Ten years. The seconds are limited before they are turned into milliseconds, so that neither
+  // that product nor the deadline of the sleep can overflow.
+  constexpr uint64_t kLongestCycleSeconds = 10ull * 365 * 24 * 60 * 60;
+  uint64_t seconds = cycleSeconds(s);
+  if (seconds > kLongestCycleSeconds) seconds = kLongestCycleSeconds;
+  // A resolution of 0 gives 0, which is then raised to 1000 ms.
+  uint64_t ms = seconds * 1000u;
+  if (ms < kShortestCycleMs) ms = kShortestCycleMs;
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 void logCycle(const LdapSource& s) {
-  // This is the cycle length in seconds, for example 5 units at a resolution of 60 give 300.
-  const uint32_t seconds = s.cycleTime * s.cycleTimeResolution;
+  const uint64_t seconds = cycleSeconds(s);
   const std::time_t now = std::time(nullptr);
   char when[32] = {};
   std::tm local{};
@@ -95,9 +113,9 @@
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
   }
   log_event(LOG_INFO, kCode, kModule, __LINE__,
-            "Current CRL reload via ldap cycle time is: (%d*%d) <%d> seconds. time <%.24s> <%s>",
+            "Current CRL reload via ldap cycle time is: (%d*%d) <%llu> seconds. time <%.24s> <%s>",
             static_cast<int>(s.cycleTime), static_cast<int>(s.cycleTimeResolution),
-            static_cast<int>(seconds), when, s.mnemonic.c_str());
+            static_cast<unsigned long long>(seconds), when, s.mnemonic.c_str());
 }
 
 // Fetches the source, again every cycle while its cycle time is non-zero. False on a stop.
@@ -117,16 +135,13 @@
     rereadCycleValues(key, s);
     logCycle(*s);
     if (s->cycleTime == 0) return true;
-    // For example, 5 units at a resolution of 60 give 300000 ms. A resolution of 0 gives 0, which
-    // is then raised to 1000 ms.
-    uint32_t ms = s->cycleTime * s->cycleTimeResolution * 1000u;
-    if (ms < kShortestCycleMs) ms = kShortestCycleMs;
+    const std::chrono::milliseconds span = cycleSleep(*s);
     if (stop != nullptr) {
       // sleepFor returns false when a stop cut the sleep short.
-      if (!stop->sleepFor(std::chrono::milliseconds(ms))) return false;
+      if (!stop->sleepFor(span)) return false;
     } else {
       // With no stop object, the sleep cannot be interrupted.
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::this_thread::sleep_for(span);
     }
   }
 }
